The font bake tests look closely at glyph pixels for only one capital A. Every other font in the standard set passes if its name, version and one text width are right, so a font with blank or misplaced letters would go unnoticed. Please check the letters and digits of each standard font, of the monochrome font and of the video layout font. The pictures saved for people are also hard to use, being one very long strip for just two fonts. Save one compact picture per standard font instead, named after the font, and fail if it cannot be written.

The weak spot is the loop over the standard fonts. For each font it compares the stored name, compares the header version with the requested layout, and checks that the text "Frame" has a width above 0. None of these looks at the bitmap. Text width presumably comes from the glyph table, so a font whose bitmap is entirely zero passes as long as its table is sound.

The only close look at pixels is in the first test, which counts full and partial pixels inside the box of the capital A. The monochrome test walks its whole bitmap, but only asks that each byte is 0 or 255. A bitmap of zeros satisfies that as well. The video layout font has its spacing and the width of M checked, and nothing about its ink.

Take a standard font with a correct header and table but no ink. Today its name matches, its version matches and the width of "Frame" is positive, so the loop accepts it. With a check on the letters, the full and partial counts for A are both 0, the expectation that their sum is above 0 fails, and the message names the character.

I want one set of checks that holds for a baked font of any size, so that it can run on the whole set without a table of expected numbers per font. That rules out copying the limit of more than 5 full pixels from the capital A. At a small anti-aliased size a stem can fall between two pixel columns and give only greys. So the general check asks for some ink, full or partial, and the stricter limits stay with the 11-point font they were written for.

The counting loop in the first test is what the general check needs, so I move it into a helper, CountInk, which takes a starting column and a number of columns. GlyphInk calls it with the box of one character, and the first test then reads its two counts from that. The comparisons, above 5 full and above 0 partial, are the same as before. Counting over the full bitmap width also tells me whether any grey exists in the font.

That last count replaces the monochrome loop. A byte that is neither 0 nor 255 is exactly a partial pixel, so requiring no partial pixels over the whole bitmap is the same condition. For an anti-aliased font I require the opposite, at least one grey. The spec already carries the antialias flag, so the loop over the standard fonts can pass it straight through, and a font baked in the wrong mode is caught in either direction.

Before any ink is counted, each glyph's box has to lie inside the strip. The bitmap is read as row times bitmapWidth plus column, so a box that runs over the right edge silently reads the start of the next row. With a strip of 2016 columns, a glyph at column 2010 with width 10 would take its last 4 columns from the wrong place, and on the last row it would read past the end of the bitmap. The bound is x plus width at most bitmapWidth, with equality allowed because the last glyph may end at the edge. This must be a fatal assertion, since everything after it reads pixels through those numbers.

I limit the ink check to the letters and digits. The space must be blank, and the codes from 127 to 159 are mostly control codes that may have no glyph at all. Punctuation is tempting, but at 6 points a thin mark in monochrome depends on rounding in the rasteriser, and I do not want a test that turns on that. The glyph count is asserted to reach the lowercase z first, so that all the indexes used are real table entries.

Ink alone does not prove that the right glyph was drawn. If a source font lacked a letter, the rasteriser would probably draw its missing-glyph box, and that box has ink. Comparing pictures of letters with each other is fragile, because a capital I and a lowercase l can be identical in a small sans-serif font. Asking that i is narrower than W is simple, holds for proportional fonts and fails when both are the same box. The standard fonts are all proportional as far as I know, so the comparison should be safe for each of them.

The picture needs a different shape. Today its width is bitmapWidth and its height is the font height, so 224 glyphs averaging 9 columns give an image 2016 wide and perhaps 18 tall. The larger fonts would be several times wider still. Cutting the strip into equal lengths would split glyphs, so I place the glyphs by their table entries instead, sixteen to a row in code order.

With 224 glyphs, a widest glyph of 20 and a height of 18, a cell is 22 by 20 including its gap of 2. The sheet is then 16 times 22 plus 2, which is 354 wide, and 14 times 20 plus 2, which is 282 tall. W is entry 55, so it sits in column 7 of row 3, counting from 0, with its corner at 156, 62. The ground is grey and each glyph box is white, which makes the width of a glyph visible as well as its ink. The pixels are grey values copied to three channels, so the blue-first byte order that geSavePNG expects makes no difference.

Saving moves entirely into the loop over the standard fonts. The two fonts pictured today should also be in that set, and writing them from two tests could let parallel test processes collide on one file. The file is named from GetName, so the 6-point font's picture gains the space that the hard-coded name leaves out. The folder stays test-output under the build folder. geSavePNG returns a bool that is ignored at present, and I turn it into an expectation that prints the path, because a missing picture should not pass quietly.

Two details follow from splitting the work into helpers. A fatal assertion inside a void helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the sheet would be drawn from boxes just found to be wrong. The helper also sets a trace with the font's name, since a failure about the letter A says little without knowing which of the fonts it came from. The new code uses std::max, so I include the algorithm header directly.

The video layout deserves a word, because its file header differs from the current one. The loaded font still exposes a geFontHeader with the same glyph table and bitmapWidth, so I expect the loader to convert the older layout, which makes the same checks valid there. Running them in the layout test as well as in the set means that a fault in this conversion shows up beside the spacing check, where it is easiest to understand. I keep the existing test names, and only the comments change to describe the wider job.

@@ -2,11 +2,12 @@
  * Bakes TrueType fonts into the engine's .fnt format and loads them back through geFont to check
  * names, metrics and glyph pixels. The path is the same throughout: a spec goes to Bake, the bytes
  * go through a temporary file, and the loaded font is inspected. Later tests compare the standard
- * set with the names the programs ask for. The source fonts must be installed under kFonts, or the
- * bakes fail.
+ * set with the names the programs ask for, check the glyphs of each of its fonts and save a picture
+ * of each. The source fonts must be installed under kFonts, or the bakes fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,20 +32,76 @@
   return font.Load(&file, 1.0f, 1.0f) == 0;
 }
 
-// Saves the font's glyph strip as a picture for a person to look at.
-void SaveStrip(const geFont& font, const std::string& name) {
-  // All glyphs lie side by side in one strip, as tall as the font.
-  const int w = font.m_header->bitmapWidth, h = font.m_header->height;
+// Ink in part of a font's bitmap: pixels at 255, and the greys between 0 and 255.
+struct Ink {
+  int full = 0, partial = 0;
+};
+
+// All glyphs lie side by side in one strip, as tall as the font. Counts the ink in w of its
+// columns, from column x on.
+Ink CountInk(const geFont& font, int x, int w) {
+  Ink ink;
+  for (int row = 0; row < font.GetHeight(); ++row)
+    for (int c = x; c < x + w; ++c) {
+      const uint8_t v = font.m_bitmap[(size_t)row * font.m_header->bitmapWidth + c];
+      ink.full += v == 255;
+      ink.partial += v > 0 && v < 255;
+    }
+  return ink;
+}
+
+Ink GlyphInk(const geFont& font, int code) {
+  return CountInk(font, font.m_header->glyphs[code - 32][0], font.GlyphWidth(code - 32));
+}
+
+// Checks what must hold for a baked font of any size. Fails fatally when the glyph table cannot be
+// trusted for reading pixels.
+void CheckGlyphs(const geFont& font, bool antialias) {
+  SCOPED_TRACE(font.GetName());
+  ASSERT_GT(font.GetGlyphCount(), 'z' - 32);
+  // A box beyond the strip's right edge would take its pixels from the next row.
+  for (int i = 0; i < font.GetGlyphCount(); ++i)
+    ASSERT_LE(font.m_header->glyphs[i][0] + font.GlyphWidth(i), font.m_header->bitmapWidth) << "code " << 32 + i;
+  const std::string drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char ch : drawn) {
+    const Ink ink = GlyphInk(font, ch);
+    EXPECT_GT(ink.full + ink.partial, 0) << "no ink for " << ch;
+  }
+  // Equal widths would suggest that both letters are the same missing-glyph box.
+  EXPECT_LT(font.GlyphWidth('i' - 32), font.GlyphWidth('W' - 32));
+  // Greys come with anti-aliasing and only with it.
+  EXPECT_EQ(CountInk(font, 0, font.m_header->bitmapWidth).partial > 0, antialias);
+}
+
+// Saves the font's glyphs as a picture for a person to look at: sixteen to a row in code order,
+// each in a white box of its own width, on grey. The font must have passed CheckGlyphs.
+void SaveSheet(const geFont& font) {
+  constexpr int kColumns = 16, kGap = 2;
+  const int count = font.GetGlyphCount(), height = font.GetHeight();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, font.GlyphWidth(i));
+  const int cellW = widest + kGap, cellH = height + kGap;
+  const int w = kColumns * cellW + kGap, h = (count + kColumns - 1) / kColumns * cellH + kGap;
+  std::vector<uint8_t> sheet((size_t)w * h, 192);
+  for (int i = 0; i < count; ++i) {
+    const int left = kGap + i % kColumns * cellW, top = kGap + i / kColumns * cellH;
+    const uint8_t* glyph = font.m_bitmap + font.m_header->glyphs[i][0];
+    // The bitmap holds ink, 255 being full, so it is inverted to give black glyphs on white.
+    for (int row = 0; row < height; ++row)
+      for (int c = 0; c < font.GlyphWidth(i); ++c)
+        sheet[(size_t)(top + row) * w + left + c] =
+            (uint8_t)(255 - glyph[(size_t)row * font.m_header->bitmapWidth + c]);
+  }
   std::vector<uint8_t> px((size_t)w * h * 4);
   for (size_t i = 0; i < (size_t)w * h; ++i) {
-    // The bitmap holds ink, 255 being full, so it is inverted to give black glyphs on white.
-    const uint8_t v = (uint8_t)(255 - font.m_bitmap[i]);
+    const uint8_t v = sheet[i];
     px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = v;
     px[i * 4 + 3] = 255;
   }
   const std::filesystem::path dir = std::filesystem::path(rhtest::BinaryDir()) / "test-output";
   std::filesystem::create_directories(dir);
-  geSavePNG((dir / (name + ".png")).string().c_str(), px.data(), w, h);
+  const std::string path = (dir / (std::string(font.GetName()) + ".png")).string();
+  EXPECT_TRUE(geSavePNG(path.c_str(), px.data(), w, h)) << path;
 }
 
 }  // namespace
@@ -68,18 +125,10 @@
   EXPECT_LT(font.GlyphWidth('i' - 32), font.GlyphWidth('W' - 32));
   EXPECT_GT(font.GlyphWidth(0xE9 - 32), 0);  // é
   // The capital A has ink, both faint (anti-aliased) and full.
-  const int x = font.m_header->glyphs['A' - 32][0], w = font.GlyphWidth('A' - 32);
-  int full = 0, partial = 0;
-  for (int row = 0; row < font.GetHeight(); ++row)
-    for (int c = x; c < x + w; ++c) {
-      const uint8_t v = font.m_bitmap[(size_t)row * font.m_header->bitmapWidth + c];
-      full += v == 255;
-      partial += v > 0 && v < 255;
-    }
-  EXPECT_GT(full, 5);
-  EXPECT_GT(partial, 0);
+  const Ink ink = GlyphInk(font, 'A');
+  EXPECT_GT(ink.full, 5);
+  EXPECT_GT(ink.partial, 0);
   EXPECT_GT(font.GetTextWidth("Hello world"), 60);
-  SaveStrip(font, "Verdana11K0_AA");
 }
 
 TEST(FontBake, MonochromeAndVideoLayouts) {
@@ -89,9 +138,7 @@
   ASSERT_TRUE(LoadBaked(
       mono, fontbake::Bake({"Small Fonts6", kFonts + "/dejavu/DejaVuSans.ttf", 6, false, 261}, &error), dir));
   // Without anti-aliasing a pixel is either empty or full, with no greys between.
-  for (size_t i = 0; i < (size_t)mono.m_header->bitmapWidth * mono.GetHeight(); ++i)
-    ASSERT_TRUE(mono.m_bitmap[i] == 0 || mono.m_bitmap[i] == 255);
-  SaveStrip(mono, "SmallFonts6");
+  CheckGlyphs(mono, false);
 
   // The video player's layout has no spacing field: readers add height / 12.
   geFont video;
@@ -104,6 +151,7 @@
   // raised to 1.
   EXPECT_EQ(video.m_spacing, std::max(video.GetHeight() / 12, 1));
   EXPECT_GT(video.GlyphWidth('M' - 32), 0);
+  CheckGlyphs(video, true);
 }
 
 TEST(FontBake, StandardSetCoversTheGamesFontNames) {
@@ -136,7 +184,8 @@
 }
 
 // The display's cache compares the name inside the file with the name asked
-// for, so each baked file must carry exactly its own name.
+// for, so each baked file must carry exactly its own name. The glyphs of each
+// font are checked as well, and saved as a picture in test-output.
 TEST(FontBake, EveryStandardFontCarriesItsOwnName) {
   rhtest::TempDir dir;
   for (const fontbake::Job& j : fontbake::StandardFonts(kFonts)) {
@@ -149,5 +198,8 @@
     // The layout asked for in the spec comes back as the version in the file's header.
     EXPECT_EQ(font.m_header->version, (uint32_t)j.spec.layout) << j.spec.name;
     EXPECT_GT(font.GetTextWidth("Frame"), 0) << j.spec.name;
-  }
-}
+    // The picture is drawn from the glyph table, so a bad table must stop the test first.
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(font, j.spec.antialias));
+    SaveSheet(font);
+  }
+}
